Make saving a collection fail cleanly when it holds more items than its stored count can represent. The count goes out as a signed 16-bit integer, but nothing compares it with that range first. A collection of 40000 items therefore saves without complaint and cannot be loaded again, and one of 70000 items is stored with a small, plausible but wrong count. The save itself should end with the range error 1101, so the user learns of the problem while the data is still in memory. Collections of up to 32767 items must be stored exactly as today.

WriteBody stores the collection's level by passing count_ to WriteInt16 and then writing the ZcObject level. count_ is an int32_t, while the stored field is 2 bytes, and no line between them asks whether the value fits. The data archive under ZcArchive documents WriteInt16 as taking the low 16 bits of a 32-bit integer, so a larger count is probably cut down without any error being raised. I still have to confirm that ZcArchive::WriteInt16 adds no check of its own on the way.

Two example counts show how bad this is. With count_ at 40000, the low 16 bits read back sign-extended as -25536, and ReadCount is documented to refuse a negative count with 1101. The save succeeds and the load fails, when the items may no longer exist anywhere else. With count_ at 70000, the stored value is 70000 - 65536 = 4464, which is a perfectly valid count. The reader then takes 4464 items as the whole collection and goes on at the wrong place in the stream, so whatever fails next is likely to point away from the real cause.

Such sizes are possible in principle. The limit of 16383 slots applies to the guarded slot vectors, but there is also an allocation path for containers that may outgrow the guarded limit. The collection interface itself promises no maximum, so this level cannot assume that every derived class stays below 32768 items.

Widening the stored field would remove the limit, but it would change the stored form and raise the question of schemas and existing files. Refusing items in Add is also wrong, because a large collection is perfectly usable in memory and only storing it is the problem. The check therefore belongs in WriteBody, directly before the count is written. That is also the one place where this count goes out, so a derived class that stores its ZcCollection level gets the check without doing anything itself.

I take the limit from std::numeric_limits<int16_t>::max(), which is 32767, instead of 65535. An unsigned reading of the two bytes could hold more, but the loading side treats the count as signed, so everything from 32768 up to 65535 would still be written and then refused. The limit has to be the largest value that comes back unchanged, and the comment on the constant says so.

The failure has to go into the archive's sticky error as well as into the return value. Steps that take an archive are allowed to drop their answers, because the caller asks GetResult once at the end, so a bare return could get lost in a derived WriteBody. SetError records the status and answers the sticky error, which also means that an earlier failure is kept and not replaced by 1101. Once the error is set, the archive skips later steps, so items that a derived class tries to write afterwards do not go out. ZcError wraps the status because this is where the failure starts.

For a count that fits, the small helper answers ZC_OK and WriteBody carries on with the same WriteInt16 call and the same ZcObject level as before. It deliberately does not answer the archive's current error in that case, since that would make WriteBody return earlier than it does now when something has already failed. With count_ at 32767 the two bytes written are therefore the same as today. With 40000 or 70000 neither the count nor the ZcObject level is written, and the answer is 1101 on an archive that was healthy before. The class header of the level has already been written by then, but a failed save leaves a partial stream in any case.

A test should pin down the boundary. A collection with a count of 32767 should save and give 32767 back on loading, while 32768 should make both the write and GetResult answer 1101. 70000 deserves its own case, because it is the one that currently passes for a valid count. Since count_ is protected, a small derived test class can set it directly and needs no thousands of real items. One more case should set a different error on the archive first and check that this error survives the refusal.

@@ -3,10 +3,11 @@
  * GetHead and GetNext for walking, Add, Remove and RemoveAt for changes. The searches are
  * therefore linear and answer the first match in walk order. Bulk operations treat the collection
  * itself as a special case, and storing writes the count here while the derived class handles the
- * items.
+ * items. A count too large for its stored 16 bits fails the archive instead of being cut short.
  */
 #include "framework/objects/collection.h"
 
+#include <limits>
 #include <vector>
 
 #include "framework/objects/iterator_p.h"
@@ -15,6 +16,22 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcCollection, 1, nullptr, &ZcObject::ClassInfo)
+
+namespace {
+
+// The count is stored as a signed 16-bit integer and a negative one is refused when read, so this
+// is the largest count that comes back as it was written.
+constexpr int32_t kMaxStoredCount = std::numeric_limits<int16_t>::max();
+
+// Fails the archive with 1101 when the count does not fit its stored form. An error the archive
+// already has is kept and answered instead. A count that fits answers 0 and leaves the archive
+// alone.
+int32_t CheckStoredCount(ZcArchive& ar, int32_t count) {
+    if (count <= kMaxStoredCount) return ZC_OK;
+    return ar.SetError(ZcError(ZC_E_RANGE));
+}
+
+}  // namespace
 
 int32_t ZcCollection::AddAll(ZcCollection* other) {
     if (!other) return ZcError(ZC_E_RANGE);
@@ -105,7 +122,11 @@
 
 // Stored level: 2 bytes count, then the ZcObject level. The count read back is left in count_ for the
 // derived level, which restores its items and checks it.
+// A collection may hold more items in memory than the 2 bytes can count; storing it is then refused
+// before the count goes out. The sticky error also stops the items a derived level would write next.
 int32_t ZcCollection::WriteBody(ZcArchive& ar) {
+    const int32_t status = CheckStoredCount(ar, count_);
+    if (status != ZC_OK) return status;
     ar.WriteInt16(count_);
     return ZcEndLevel(ar, ZcObject::Write(ar));
 }
